PlainSelectSource is called for a data set's SQL, yet it allocates heavily for a yes-or-no check that ends in one table name. Each name and symbol of the statement gets its own string, the contents of string literals are built and thrown away, and the finished word list is copied once more. Make the check cheap for long statements, with string allocation limited to the table name it returns. Accepted and refused queries must stay the same. Results must too, except that a quoted table name containing the character \x01 should come back whole.

PlainSelectSource answers a small question, whether a statement reads one table and what that table is called, but it pays for far more than that. Words turns the statement into a vector of Word, and each Word holds a QString. DataSet.cpp assigns the result of PlainSelectSource(sql) to its source, so this probably runs whenever a data set receives a query. The cost therefore grows with the statement, although the useful output is a single name.

The allocations come from three places in Words. An unquoted name goes through sql.mid(...).toString(), which copies its characters to the heap. A single symbol such as a comma becomes QString(c), which is another heap block for one character. A quoted name is worse, because inner grows character by character, and is then concatenated with the written form and the separator \x01.

String literals are the most wasteful case. The loop appends every character of the literal to inner, but word.text is only filled when quotedName is true, so for a literal inner is dropped unused. A WHERE clause that compares with a long text pays for building that text and gets nothing from it. The loop also inspects one character at a time, although it is only looking for the closing quote.

Finally, PlainSelectSource copies the whole vector with std::vector<Word> words = *parsed, because parsed is const and trailing semicolons have to be popped. The strings are implicitly shared, so their characters are not duplicated. Even so, the copy allocates a second vector buffer and touches the reference count of each string, and then does so again on destruction.

Every word except a string literal is already a contiguous slice of the statement, so I can store it as a QStringView. Words already works on a view internally. I make it take the QStringView directly and let Word::text be a slice of it. A word then costs one small element in the vector and no heap block of its own. A literal keeps an empty view and both flags false, so it still matches neither a keyword nor a symbol.

The joined form with \x01 is what stands in the way of slices, since that text does not exist in the statement. I drop it and keep only the written form, quotes included. The name without quotes is needed for the table alone, so a small helper, Unquoted, computes it when the result is filled in. Quoted columns, and quoted names in the WHERE clause, no longer pay for an unquoting that nobody reads.

Unquoted takes the closing quote from the last character of the written form, which is right for double quotes and backticks, and also for brackets, where the closing character differs from the opening one. It walks the characters between the quotes and, after copying a closing quote, skips the one that follows it. That is safe because Words only accepts a closing quote inside the name when it is doubled, so such quotes always come in pairs.

For the scan itself I use sql.indexOf(close, end), which jumps straight to the next closing quote. If it returns a negative value, the quote is unclosed and the statement is refused as today. If the next character is the same quote, the search resumes two positions further on. That position can equal sql.size() at most, and then indexOf finds nothing and the statement is refused, just as the present loop does for a text ending in a doubled quote.

Take SELECT ID, NAME FROM ROADS WHERE NOTE = 'it''s wet'; as an example. It yields eleven words. Today ten of them own a string, the literal builds the eight characters of it's wet and discards them, and the vector is then copied with all eleven elements. With views there are eleven slices in one vector, and the only characters copied are those of ROADS, which Written and Name share. Both versions return ROADS with Quoted false.

Now take SELECT * FROM "a""b". At present the table word holds "a""b", then \x01, then a"b, and the result is split at the first \x01 to give Written as "a""b" and Name as a"b. With views the word holds just the six characters "a""b". Written is their copy, and Unquoted copies a, copies one quote, skips its twin and copies b, which gives a"b again.

There is one visible difference, and it is an improvement. If a quoted table name itself contains \x01, for example a, \x01, b in double quotes, the present split finds the wrong separator. Written becomes "a with no closing quote, and Name starts with b" and carries the rest of the joined text after it. Without a separator there is nothing to confuse, so Written is the complete quoted form and Name is the three characters inside it.

Views bring a lifetime rule. The slices point into the sql parameter, which is a const reference that outlives the local vector, and TSelectSource holds QString members filled through toString() and Unquoted, so no view leaves the function. Words must not be handed a temporary string whose words are used afterwards, and I say so in its comment. For the copy, I make parsed non-const and bind words as a reference, so pop_back works on the one vector that exists.

I considered reading words on demand instead of collecting them, which would stop early on a statement that does not begin with SELECT. However, trailing semicolons are stripped from the back before the checks begin, and the loop over the tail looks at the remaining words anyway. Reworking that into a forward-only walk puts the accept and refuse rules at risk for a gain that mostly concerns refused statements. Keeping the vector leaves the comparisons against text as they are, since QStringView compares with QLatin1String in the same way.

Tests should pin the results, since the speed comes from the structure. I would cover a doubled closing quote in all three quoted-name styles, including [a]]b] giving a]b, and a quoted name that ends the statement exactly. An unclosed quote and a text ending in a doubled quote must both give nullopt. A literal containing SELECT or a semicolon must not cause a refusal, trailing semicolons must still be ignored, and a quoted table name containing \x01 must come back whole in Written and Name.

@@ -11,20 +11,20 @@
 
 namespace {
 
-// A quoted name holds two forms in text, as written and without quotes, joined by the character
-// \x01. A string literal has empty text and both flags false, so it matches neither a keyword nor
-// a symbol.
+// The text is a slice of the statement, so that a word costs no allocation of its own. A quoted
+// name keeps its quotes there; Unquoted takes them off for the one name that needs it. A string
+// literal has empty text and both flags false, so it matches neither a keyword nor a symbol.
 struct Word
 {
-    QString text;
+    QStringView text;
     bool quotedName = false;
     bool name = false;
 };
 
-// Splits the statement into names, quoted names, texts and single symbols; comments go.
-std::optional<std::vector<Word>> Words(const QString &text)
+// Splits the statement into names, quoted names, texts and single symbols; comments go. The words
+// point into the statement, so the string behind sql must outlive them.
+std::optional<std::vector<Word>> Words(QStringView sql)
 {
-    const QStringView sql(text);
     std::vector<Word> words;
     qsizetype i = 0;
     while (i < sql.size()) {
@@ -44,27 +44,21 @@
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('[') || c == QLatin1Char('`')) {
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
             qsizetype end = i + 1;
-            QString inner;
-            for (;; ++end) {
-                if (end >= sql.size())
+            for (;;) {
+                end = sql.indexOf(close, end);
+                if (end < 0)
                     return std::nullopt;
-                if (sql[end] == close) {
-                    // A doubled closing quote stands for one character of the name: "a""b" gives
-                    // a"b, and the scan goes on.
-                    if (end + 1 < sql.size() && sql[end + 1] == close) {
-                        inner += close;
-                        ++end;
-                        continue;
-                    }
+                // A doubled closing quote belongs to the name or text, and the search goes on
+                // behind it.
+                if (end + 1 >= sql.size() || sql[end + 1] != close)
                     break;
-                }
-                inner += sql[end];
+                end += 2;
             }
             Word word;
             word.quotedName = c != QLatin1Char('\'');
             word.name = word.quotedName;
             if (word.quotedName)
-                word.text = sql.mid(i, end + 1 - i).toString() + QLatin1Char('\x01') + inner;
+                word.text = sql.mid(i, end + 1 - i);
             words.push_back(word);
             i = end + 1;
         } else if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
@@ -72,10 +66,10 @@
             // "$" is accepted after the first character, so RDB$DATABASE stays one word.
             while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == QLatin1Char('_') || sql[end] == QLatin1Char('$')))
                 ++end;
-            words.push_back({sql.mid(i, end - i).toString(), false, true});
+            words.push_back({sql.mid(i, end - i), false, true});
             i = end;
         } else {
-            words.push_back({QString(c), false, false});
+            words.push_back({sql.mid(i, 1), false, false});
             ++i;
         }
     }
@@ -99,14 +93,31 @@
     return false;
 }
 
+// The name inside a quoted word. A doubled closing quote stands for one character of the name:
+// "a""b" gives a"b. Words lets a closing quote into a name only as such a pair, so the character
+// after it can be skipped unseen.
+QString Unquoted(QStringView written)
+{
+    const qsizetype end = written.size() - 1;
+    const QChar close = written[end];
+    QString name;
+    name.reserve(end);
+    for (qsizetype i = 1; i < end; ++i) {
+        name += written[i];
+        if (written[i] == close)
+            ++i;
+    }
+    return name;
+}
+
 } // namespace
 
 std::optional<TSelectSource> PlainSelectSource(const QString &sql)
 {
-    const std::optional<std::vector<Word>> parsed = Words(sql);
+    std::optional<std::vector<Word>> parsed = Words(sql);
     if (!parsed)
         return std::nullopt;
-    std::vector<Word> words = *parsed;
+    std::vector<Word> &words = *parsed;
     while (!words.empty() && words.back().text == QLatin1String(";"))
         words.pop_back();
     size_t i = 0;
@@ -147,16 +158,9 @@
         if (Is(words[j], "SELECT") || Is(words[j], "UNION") || Is(words[j], "GROUP") || Is(words[j], "JOIN"))
             return std::nullopt;
     TSelectSource source;
-    if (table.quotedName) {
-        // The text "My Roads" in quotes, \x01, My Roads is split here: the left part becomes
-        // Written, the right part Name.
-        const qsizetype split = table.text.indexOf(QLatin1Char('\x01'));
-        source.Written = table.text.left(split);
-        source.Name = table.text.mid(split + 1);
-        source.Quoted = true;
-    } else {
-        source.Written = table.text;
-        source.Name = table.text;
-    }
+    // Only here are characters copied out of the statement, since the result outlives it.
+    source.Written = table.text.toString();
+    source.Name = table.quotedName ? Unquoted(table.text) : source.Written;
+    source.Quoted = table.quotedName;
     return source;
 }
